The statistics window lists its ten figures as one unbroken block. The caption stands at the left edge of a row and the all-time value at the right edge, so a reader easily slips to a neighbouring line. The table should be easier to follow: a thin line under the column headings, thin lines that set apart play, earnings and relaunching, and a faint shade behind alternate rows within each of those groups. The order of the figures, their texts and their object names stay as they are. The window may grow slightly in height to make room.

The statistics table is a place where a reader has to match a caption with numbers far away from it. Each row made by AddTableRow is a transparent object of 84 units with a caption in the left 44 % and two right-aligned value cells after it. BuildStatistics stacks a heading and ten such rows with a gap of 6. Nothing is drawn behind a row or between two rows, so the only guide across the panel's 960 units is the text itself.

The ten keys do fall into groups already. Time played, taps, kills, bosses and highest level describe play. Coins, grols and videos describe what the player collected. Relaunches and cores belong to relaunching. The present array is a flat list of strings, so the grouping exists only in the order and the player gets no sign of it.

I want two visual aids: a thin rule above each group, and a faint stripe on every second row inside a group. The rule above the first group also serves as the line under the column headings, so the heading needs no special case. I considered captions for the groups instead, but they would need new localised texts, and those live outside this code. Plain rules carry the grouping without any text.

Another way would be a background sprite on every row. That makes each row a separate box, but ten equal boxes still don't show which figures belong together. A plain colour is enough for a stripe. AddImage accepts an empty sprite name for exactly that, and the shared window frame already uses it for the backdrop.

The display receives pairs of labels without names, so the order in which rows are pushed into display.fields.rows must not move. I therefore keep the ten keys in their present order and give each entry a second member, startsGroup. The array keeps its RowCount bound, which means that the existing warning still holds: too many entries don't compile, and a missing one leaves a null key at the end. The rules are never pushed into the list, so the display still gets ten rows.

The loop then draws a rule and resets the striping whenever an entry starts a group, adds the row, and flips the stripe for the next one. Resetting matters for the look: without it, Statistics_CoinsEarned, the sixth figure, would be shaded directly under its rule, while the first row of the other two groups would be plain. With the reset, every group opens with a plain row.

AddTableRow needs to know whether its row is shaded. I make striped a required parameter in front of the two optional column keys, so an ordinary row doesn't have to pass two null pointers to reach it. A string literal converts silently to bool, so the heading call has to be updated together with the signature, or "Statistics_Run" would be read as the stripe flag. The heading passes false.

The stripe goes on the row's own object, beneath the labels, which are its children. The achievement rows probably rely on the same drawing order for their backgrounds. Both the stripe and the rule are created with takesPresses false, since they are decoration and should not catch a press. The row keeps its name and its 84 units, so a lookup such as "Statistics_Taps Run" still finds the same cell.

The height has to be recalculated. Today the heading and ten rows take 11 x 84 + 10 x 6 = 984 units. Three rules of 4 units add 12, and each brings one more gap of 6, so the stack becomes 924 + 12 + 78 = 1014. The title and insets of a window frame take 172 units, so the present panel of 1180 leaves 1008, which is 6 too few. Raising the panel to 1210 leaves 1038 and keeps the 24 spare units that the table has now. Centred windows are fitted to the room on screen by PanelFit, so the extra 30 units should at worst scale the panel down a little on a low screen.

Two rows show the effect. Statistics_Taps is the second entry. At present its row starts 180 units below the top of the content and draws only its texts. Afterwards it starts at 190, because one rule and its gap lie above it, and it has a white background with an alpha of 0.07. Statistics_CoinsEarned starts at 540 now. Afterwards it starts at 560, below the second rule, and has no background because it opens its group.

The last row shows that the arithmetic closes. Statistics_Cores now runs from 900 to 984. With three rules above it, it runs from 930 to 1014, and it is shaded as the second row of its group. In total four rows are shaded: taps, bosses, grols and cores. I keep the alpha low so that the white values and the pale blue captions stay readable on top of it, and I give the rules the caption colour at a lower alpha so that they look related to the headings.

A test should build the windows and check that display.fields.rows still has RowCount entries whose labels sit in the cells named after the same keys, in the same order. It should also check that rules exist for Statistics_TimePlayed, Statistics_CoinsEarned and Statistics_Relaunches only, that exactly the four rows above carry an Image, and that none of these images is a raycast target. A last check could compare the stack's PreferredSize with the height of the content area, because that is what breaks first when somebody adds an eleventh figure.

@@ -25,15 +25,20 @@
 
 // Sizes in canvas units of the 1080 x 1920 reference.
 constexpr Vector2 RelaunchPanel{860, 1100};
-constexpr Vector2 StatisticsPanel{960, 1180};
+constexpr Vector2 StatisticsPanel{960, 1210};
 constexpr Vector2 AchievementsPanel{960, 1500};
 constexpr Vector2 WideButton{560, 120};
 // The settings row holds three of these with two gaps of 20, so it needs 3 x 250 + 2 x 20 = 790
 // units of width.
 constexpr Vector2 SettingsButton{250, 120};
-// The heading and ten rows with gaps of 6 take 11 x 84 + 10 x 6 = 984 units of the panel's 1180;
-// one more row costs 90.
+// The heading and ten rows take 11 x 84 = 924 units, the three rules 3 x 4 = 12 and the 13 gaps of
+// 6 between them all 78, which is 1014 of the panel's 1210; one more row costs 90, one more rule 10.
 constexpr float TableRow = 84;
+constexpr float TableRuleHeight = 4;
+// The caption colour, faded, so that the rules go with the headings without competing with them.
+constexpr Engine::Color TableRuleColor{Caption.r, Caption.g, Caption.b, 0.35f};
+// Just strong enough to lead the eye along a row; the texts on it keep their contrast.
+constexpr Engine::Color TableStripeColor{1, 1, 1, 0.07f};
 constexpr float AchievementRow = 96;
 
 // A line of text in a vertical stack.
@@ -122,14 +127,27 @@
     windows.confirmButton = &confirmButton;
 }
 
-// One row of the statistics table: a caption and two values.
+// A thin line across the statistics table, above the first row of a group. It is one more child of
+// the stack, so it takes its own height and one more gap.
+void AddTableRule(Transform& content, const std::string& name) {
+    GameObject& rule = UiObject(name + " Rule", content, {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, TableRuleHeight}});
+    SetPreferred(rule, {-1, TableRuleHeight});
+    AddImage(rule, "", TableRuleColor, false);
+}
+
+// One row of the statistics table: a caption and two values, on a faint stripe when striped.
 // The heading row names the columns by runKey and totalKey; the others leave them to the display.
+// striped has no default: a column key given in its place would silently convert to bool.
 Game::StatisticsDisplay::Row AddTableRow(Transform& content, const std::string& name, const std::string& key,
-                                         const char* runKey = nullptr, const char* totalKey = nullptr) {
+                                         bool striped, const char* runKey = nullptr,
+                                         const char* totalKey = nullptr) {
     // The run key alone marks a heading, so callers must give both column keys or neither.
     const bool heading = runKey != nullptr;
     GameObject& row = UiObject(name + " Row", content, {{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, TableRow}});
     SetPreferred(row, {-1, TableRow});
+    // The stripe is on the row's own object, so the labels, its children, are drawn over it.
+    if (striped)
+        AddImage(row, "", TableStripeColor, false);
     const float size = heading ? 34 : 36;
     if (!key.empty())
         AddLocalizedLabel(UiObject(name + " Caption", row.GetTransform(), {{0, 0}, {0.44f, 1}, {0, 0.5f}, {10, 0}, {-10, 0}}),
@@ -156,17 +174,40 @@
     auto& window =
         AddCenteredWindow<Game::UI::PopupWindow>(popups, "Statistics", "Window_Statistics", StatisticsPanel, content);
     Stack(*content, 6);
-    (void)AddTableRow(*content, "Statistics Heading", "", "Statistics_Run", "Statistics_Total");
+    // The rule under the heading is the one that opens the first group below.
+    (void)AddTableRow(*content, "Statistics Heading", "", false, "Statistics_Run", "Statistics_Total");
     auto& display = window.GetGameObject().AddComponent<Game::StatisticsDisplay>();
     // The display gets pairs of labels without names, so this order has to match the one in which
     // it fills its rows. There must be exactly RowCount keys: too many don't compile, and too few
     // leave null pointers at the end, from which the loop can't make strings.
-    const char* keys[Game::StatisticsDisplay::RowCount] = {
-        "Statistics_TimePlayed", "Statistics_Taps",         "Statistics_Kills",         "Statistics_Bosses",
-        "Statistics_HighestLevel", "Statistics_CoinsEarned", "Statistics_GrolsEarned", "Statistics_Videos",
-        "Statistics_Relaunches", "Statistics_Cores"};
-    // The key serves both as the object's name and as the caption's text key.
-    for (const char* key : keys) display.fields.rows.push_back(AddTableRow(*content, key, key));
+    const struct {
+        const char* key;
+        bool startsGroup; // a rule goes above this row
+    } lines[Game::StatisticsDisplay::RowCount] = {
+        // Play.
+        {"Statistics_TimePlayed", true},
+        {"Statistics_Taps", false},
+        {"Statistics_Kills", false},
+        {"Statistics_Bosses", false},
+        {"Statistics_HighestLevel", false},
+        // Earnings.
+        {"Statistics_CoinsEarned", true},
+        {"Statistics_GrolsEarned", false},
+        {"Statistics_Videos", false},
+        // Relaunching.
+        {"Statistics_Relaunches", true},
+        {"Statistics_Cores", false}};
+    // Every second row of a group is striped; each group starts with a plain one under its rule.
+    bool striped = false;
+    for (const auto& line : lines) {
+        if (line.startsGroup) {
+            AddTableRule(*content, line.key);
+            striped = false;
+        }
+        // The key serves both as the object's name and as the caption's text key.
+        display.fields.rows.push_back(AddTableRow(*content, line.key, line.key, striped));
+        striped = !striped;
+    }
     windows.statistics = &window;
     windows.statisticsDisplay = &display;
 }
